Several tests of the pre-flash checks would still pass if the checks were broken. The identity test cannot tell a list position from a drive-table row and has no drive that differs by vendor alone. The family tests do not show that a difference in the letter alone is a mismatch. Nothing here looks at the model-refused flag, or at the flags the Start handler's probes leave behind. Please make these tests fail when such a part is ignored, without loosening what they check today. A wrong answer here can let unsuitable firmware be written to a drive.

These tests guard the decisions taken before firmware is written to a drive, so what matters is which wrong implementations they would catch. For several of them the answer is too few. The expectations are correct, but the chosen inputs let a check that skips part of its work return the same results. The bug is in the test setup, and I have no reason to think that the program itself misbehaves.

The clearest case is the `CheckIdentity` test. It adds a DRV-0001P drive as row 0 and a DRV-0002P drive as row 1, and then sets `ComboToDevice` to `{0, 1}`. With that mapping a list position and its drive-table row are the same number. An implementation that used `ItemIndex` directly as the row would pass, although the program finds the picked drive through `ComboToDevice`. In real use the two numbers diverge as soon as a drive that does not match the image comes earlier in the scan.

The same test is named for vendor and product, yet both of its drives have the vendor "OMRA    ". Only the product ever differs, so a comparison that skipped the vendor field would go unnoticed. I want one row where the product equals the image's and the vendor does not, so that the vendor alone causes the refusal.

I therefore use three drives: row 0 is OMRA DRV-0002P, row 1 is OTHERCO DRV-0001P and row 2 is OMRA DRV-0001P. The mapping becomes `{2, 0, 1}`, in which no used position equals its row. Simply swapping the two present rows would fix the mapping problem but leave the vendor untested. A full reversal of three rows, `{2, 1, 0}`, would leave position 1 mapped to row 1, so a rotation is the better choice.

Take `ItemIndex` 0 as an example. Under the present setup, both the mapped lookup and a direct one reach row 0, which is DRV-0001P, and both return true. Under the new setup the mapped lookup reaches row 2 and returns true, whereas a direct one reaches row 0, finds DRV-0002P and returns false, so the test fails. The revision 9.99 in `Edit1` stays, and the passing position still shows that the revision is not compared.

The message list grows as checks fail, so the expected log has to follow. After position 1 it holds one "(3)" line, and after position 2 it holds two equal ones. I check the log after each step instead of once at the end. That way a refusal without a message, or a message written twice, is tied to the position that caused it.

The family code has a similar hole. `CheckFamily` is tried with a B2 drive against B2 and then against B3, which differ only in the second character. The mismatch in the `SupportedDrive` table is a B2 drive against a W0 image, which differs in both characters. A comparison of the second character alone would get all of these right. For a B2 drive and a C2 image it would wrongly answer true.

I try C2 and B3 in turn, each time expecting false and an empty log when no report is asked for. The loop ends on B3, so the existing reported mismatch continues from the same image family as today and still expects exactly one "(4)" line. I also call `CheckFamily(true)` while the codes match. The test's name says that it reports only when asked, and a match should produce no line even when a report is wanted.

In the `SupportedDrive` table I add a V0 drive and a W1 drive, each one character away from the W0 image. Both should take the ordinary family comparison and give the "(4)" message. They also pin down that a drive counts as W0 only when both characters agree, because that decides whether the product text or the family code is consulted. I keep the product at DRV-0001P in both cases, so the family is what distinguishes them from an ordinary W0 drive.

The table also ignores a result that `CheckSupportedDrive` leaves behind. `TUpdater` documents `ModelRefused` as set when a W0 drive is not on the supported-model list, but the test looks at the return value and the log alone. For DRV-0009P the present assertions accept an updater that returns false, writes its message and never sets the flag. With an expected value per case, DRV-0009P needs true and the other four need false. I assert that the flag is false before the call, so a true value can only come from the check itself.

I considered a separate test for `ModelRefused`, but the table already has the two kinds of refusal side by side, and the distinction between them is exactly what the flag carries. A column beside `supported` forces each case to state it. The aggregate initializers are positional, so every existing entry needs the new value in the right place. Two adjacent bools are easy to swap, and the comment on the field has to make its meaning plain.

For the probes, the comment on `ProbeCase` speaks of flags that the update should set, while the assertions only compare the return values of the three probe functions. The Start handler goes through `ProbeDrive`, which is meant to store the results in `DvdRomDrive`, `ComboDriveB` and `DvdWriter`. If two of those assignments were crossed, each probe asked alone would still answer correctly. A second parameterized test over the same kinds runs `ProbeDrive` on a fresh window, so no earlier probe call can have prepared the flags. It also selects the one list entry, because that is the state in which Start is pressed.

`LateWFamily` needs its own version of this, since the probe cases contain no W family with a late letter. The existing test calls `ProbeLateWFamily` with the flag preset to the opposite value, and that stays because it proves the value is recomputed. The new one starts from the default false and calls `ProbeDrive`. For WM, WZ and WP the flag must become true, which fails if `ProbeDrive` leaves that probe out, and for the other codes it must remain false.

What these tests should pin down is therefore narrow: the row comes from the mapping, the vendor and the family letter each count by themselves, and the stored flags agree with the answers. No existing expectation is relaxed, and the former passing and failing identity cases survive at new rows. `ProbeDrive` probably does nothing beyond running the four probes and storing their results; I still have to confirm that when building and running the tests.

@@ -114,6 +114,9 @@
   sim::DriveConfig drive;
   // What CheckSupportedDrive should return for this drive against a W0 image.
   bool supported;
+  // Whether ModelRefused should be set afterwards: only for a W0 drive whose product is not on the
+  // supported-model list, not for a family mismatch.
+  bool refused;
   // The single line the log should hold afterwards.
   const char* message;  // nullptr: none
 };
@@ -130,7 +133,9 @@
   // by the family code.
   form.Updater().ImageFamilyCode = {'W', '0'};
   form.SetEdit1("OMRA    DRV-0001P       1.10");
+  ASSERT_FALSE(form.Updater().ModelRefused);
   EXPECT_EQ(form.Updater().CheckSupportedDrive(), c.supported);
+  EXPECT_EQ(form.Updater().ModelRefused, c.refused);
   if (c.message == nullptr) {
     EXPECT_TRUE(sim.Lines().empty());
   } else {
@@ -141,11 +146,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, SupportedDrive,
     ::testing::Values(
-        FamilyCase{"W0OnTheList", DriveWith("OMRA    ", "DRV-0006PX      ", "1.00"), true, nullptr},
-        FamilyCase{"W0NotOnTheList", DriveWith("OMRA    ", "DRV-0009P       ", "1.00"), false,
+        FamilyCase{"W0OnTheList", DriveWith("OMRA    ", "DRV-0006PX      ", "1.00"), true, false,
+                   nullptr},
+        FamilyCase{"W0NotOnTheList", DriveWith("OMRA    ", "DRV-0009P       ", "1.00"), false, true,
                    "Err: Cannot update this device use this update file!!"},
         FamilyCase{"OtherFamilyMismatch",
-                   DriveWith("OMRA    ", "DRV-0001P       ", "1.00", {'B', '2'}), false,
+                   DriveWith("OMRA    ", "DRV-0001P       ", "1.00", {'B', '2'}), false, false,
+                   "Err:The firmware is not support this device!!(4)"},
+        // One character away from W0: neither drive is a W0 drive, and neither family matches.
+        FamilyCase{"OnlyTheLetterDiffers",
+                   DriveWith("OMRA    ", "DRV-0001P       ", "1.00", {'V', '0'}), false, false,
+                   "Err:The firmware is not support this device!!(4)"},
+        FamilyCase{"OnlyTheDigitDiffers",
+                   DriveWith("OMRA    ", "DRV-0001P       ", "1.00", {'W', '1'}), false, false,
                    "Err:The firmware is not support this device!!(4)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -156,11 +169,18 @@
   TForm1& form = sim.Build();
   form.Updater().ImageFamilyCode = {'B', '2'};
   EXPECT_TRUE(form.Updater().CheckSupportedDrive());  // not W0: the family code decides
-  form.Updater().ImageFamilyCode = {'B', '3'};
-  // With a mismatch, CheckFamily(false) only returns false. CheckFamily(true) also writes the
-  // "(4)" error line.
-  EXPECT_FALSE(form.Updater().CheckFamily(false));
+  // A match writes no line, even when a report is asked for.
+  EXPECT_TRUE(form.Updater().CheckFamily(true));
   EXPECT_TRUE(sim.Lines().empty());
+  // One differing character is enough, be it the letter (C2) or the digit (B3). With a mismatch,
+  // CheckFamily(false) only returns false.
+  using Family = std::array<std::uint8_t, 2>;
+  for (const Family& other : {Family{'C', '2'}, Family{'B', '3'}}) {
+    form.Updater().ImageFamilyCode = other;
+    EXPECT_FALSE(form.Updater().CheckFamily(false)) << other[0] << other[1];
+    EXPECT_TRUE(sim.Lines().empty()) << other[0] << other[1];
+  }
+  // The image is B3 now. CheckFamily(true) also writes the "(4)" error line.
   EXPECT_FALSE(form.Updater().CheckFamily(true));
   EXPECT_EQ(sim.Lines(),
             std::vector<std::string>{"Err:The firmware is not support this device!!(4)"});
@@ -182,21 +202,28 @@
 
 TEST(CheckIdentity, ComparesVendorAndProductOfTheSelectedRow) {
   SimForm sim;
+  // Row 0 differs from the image by product alone, row 1 by vendor alone, and row 2 by neither.
+  sim.AddDrive(DriveWith("OMRA    ", "DRV-0002P       ", "1.00"));
+  sim.AddDrive(DriveWith("OTHERCO ", "DRV-0001P       ", "1.00"));
   sim.AddDrive(DriveWith("OMRA    ", "DRV-0001P       ", "1.00"));
-  sim.AddDrive(DriveWith("OMRA    ", "DRV-0002P       ", "1.00"));
-  TForm1& form = sim.Build();
-  // The revision in Edit1 (9.99) differs from both drives, yet row 0 passes. Only vendor and
-  // product of the selected row's drive are compared, and row 1 fails with "(3)".
+  TForm1& form = sim.Build();
+  ASSERT_EQ(sim.atapi->DriveCount, 3);
+  // The revision in Edit1 (9.99) differs from every drive, yet row 2 passes. Only vendor and
+  // product of the selected row's drive are compared, and rows 0 and 1 fail with "(3)".
   form.SetEdit1("OMRA    DRV-0001P       9.99");
-  form.SelDevice.Items = {"a", "b"};
-  form.Updater().ComboToDevice = {0, 1};
-  form.SelDevice.ItemIndex = 0;
+  form.SelDevice.Items = {"a", "b", "c"};
+  // No list position equals its row, so a position taken for a row gives a wrong answer.
+  form.Updater().ComboToDevice = {2, 0, 1};
+  const std::string refusal = "The Firmware doesn't support this device !!(3)";
+  form.SelDevice.ItemIndex = 0;  // row 2
   EXPECT_TRUE(form.Updater().CheckIdentity());
   EXPECT_TRUE(sim.Lines().empty());
-  form.SelDevice.ItemIndex = 1;
+  form.SelDevice.ItemIndex = 1;  // row 0: the product
   EXPECT_FALSE(form.Updater().CheckIdentity());
-  EXPECT_EQ(sim.Lines(),
-            std::vector<std::string>{"The Firmware doesn't support this device !!(3)"});
+  EXPECT_EQ(sim.Lines(), (std::vector<std::string>{refusal}));
+  form.SelDevice.ItemIndex = 2;  // row 1: the vendor
+  EXPECT_FALSE(form.Updater().CheckIdentity());
+  EXPECT_EQ(sim.Lines(), (std::vector<std::string>{refusal, refusal}));
 }
 
 // The product field of the row must begin with DRV-0004P. "DRV-0004PX" sets the flag, while
@@ -248,6 +275,24 @@
   EXPECT_EQ(form.Updater().ProbeDvdRom(), c.dvd_rom);
   EXPECT_EQ(form.Updater().ProbeComboB(), c.combo_b);
   EXPECT_EQ(form.Updater().ProbeDvdWriter(), c.dvd_writer);
+}
+
+// ProbeDrive, which the Start handler runs, keeps each answer in the flag that belongs to it.
+TEST_P(Probes, ProbeDriveKeepsTheAnswersInTheFlags) {
+  const ProbeCase& c = GetParam();
+  SimForm sim;
+  sim::DriveConfig drive = DriveWith("OMRA    ", "DRV-0001P       ", "1.00", c.family);
+  drive.kind = c.kind;
+  sim.AddDrive(drive);
+  TForm1& form = sim.Build();
+  // The drive is picked in the list, as it is when Start is pressed.
+  form.SelDevice.Items = {"a"};
+  form.Updater().ComboToDevice = {0};
+  form.SelDevice.ItemIndex = 0;
+  form.Updater().ProbeDrive();
+  EXPECT_EQ(form.Updater().DvdRomDrive, c.dvd_rom);
+  EXPECT_EQ(form.Updater().ComboDriveB, c.combo_b);
+  EXPECT_EQ(form.Updater().DvdWriter, c.dvd_writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +350,20 @@
   // Preset to the opposite of the expected answer, so a probe that kept the old value would fail.
   form.Updater().LateWFamily = !c.late;  // computed afresh each time
   form.Updater().ProbeLateWFamily();
+  EXPECT_EQ(form.Updater().LateWFamily, c.late);
+}
+
+// The flag starts out false here, so the late families show that ProbeDrive sets it.
+TEST_P(LateWFamily, ProbeDriveSetsTheFlag) {
+  const LateCase& c = GetParam();
+  SimForm sim;
+  sim.AddDrive(DriveWith("OMRA    ", "DRV-0001P       ", "1.00", c.family));
+  TForm1& form = sim.Build();
+  form.SelDevice.Items = {"a"};
+  form.Updater().ComboToDevice = {0};
+  form.SelDevice.ItemIndex = 0;
+  ASSERT_FALSE(form.Updater().LateWFamily);
+  form.Updater().ProbeDrive();
   EXPECT_EQ(form.Updater().LateWFamily, c.late);
 }
 
